With the type-3 sub-mode 1 PDAF layout, the statistics blocks are sized from the full frame, as if the tuned horizontal and vertical skip starts were zero. A tuning that sets a skip start therefore gets a block grid that can run past the end of the line or the bottom of the frame. For this layout, please size the blocks from what the skip starts leave, as the ordinary block sizing does. Block width, block height and the shifter derived from them may change when a skip is set. With zero skips the results must stay as they are, as must the line length and input mode.

In the type-3 sub-mode 1 branch, the block height is `history->output_height / 12` and the block width is `w / 32`, cut down to a multiple of 4. Both are then held to the passed limits. Neither expression mentions `skip_h` or `skip_v`, and the branch does not reset them either, so the tuned skip starts presumably still reach the record. The hardware is then told to start late but to use blocks that already fill the whole frame.

The ordinary sizing in `block_resolution_unclamped` handles this properly. For modes that pair lines, it subtracts twice the horizontal skip from the width before dividing by 32, and the vertical skip from the height before dividing by 12. Sub-mode 1 sets `input_mode` to 3, which is a pairing mode, so the same formulas apply. The factor of two also agrees with the branch's own line length: `ppl` is half of `w`, so one skipped position on the line stands for two frame pixels.

Take a 4000 x 3000 frame with skips 64 and 24, and the limits of `kPafstatistics1Limits`. Today `4000 / 32` is 125, cut to 124, and `3000 / 12` is 250. Sixteen blocks of 124 take 1984 positions, and with the skip of 64 they end at 2048 on a line of only 2000. Vertically, twelve blocks of 250 after 24 skipped lines end at 3024 in a frame of 3000. With the skips counted, the width is `(4000 - 128) / 32`, which is 121 and is cut to 120, and the height is `(3000 - 24) / 12`, which is 248. The grid then ends at 1984 and at 3000, so it fits both ways.

The obvious shortcut is to call `set_block_resolution` from the branch, but that would change more than the skips. `block_resolution_unclamped` first holds the frame to 16 times the block width limits and 12 times the block height limits, while sub-mode 1 divides the sensor frame directly. With a maximum block width of 1024, a 20000-pixel-wide frame gives 624 today, whereas the shortcut would hold the width to 16384 first and give 512. Zero-skip results have to stay the same, so I do not want that extra clamp here.

Instead I move the division itself, with its worked example and the cut to a multiple of 4, into a small local helper that knows nothing about limits. `block_resolution_unclamped` keeps its frame clamps and then calls the helper, so its results do not change for any input. The sub-mode 1 branch passes the raw frame size, the current skips and mode 3 to the same helper, then applies the block limits as it does now. This keeps the rule about which skip is doubled in which mode in a single place, rather than copying the paired half of it into the branch.

Small skips often change nothing, because the cut to a multiple of 4 already leaves some slack. With a horizontal skip of 8 on the 4000-pixel frame, `(4000 - 16) / 32` is 124, the same as today, and the grid ends at 1992. A skip that uses up more than the frame gives a negative quotient, which the clamp raises to the minimum block size, exactly as it does in the ordinary sizing. Such a grid still does not fit, but that is a tuning error which block sizing cannot repair. The subtraction goes through `wrap_sub` and `wrap_mul`, so extreme skip values remain well defined.

Two consequences are worth noting. The shifter is recomputed from the final blocks, so it follows the smaller sizes and can drop by a step when the pixel count crosses a power of two. The line length stays at half the frame width, since the skip moves the start of the grid and not the length of the line.

A test should pin the 4000 x 3000 case with skips 64 and 24 to blocks of 120 x 248, and the same frame with zero skips to 124 x 250. A frame wider than 16384 with zero skips would show that the extra frame clamp has not slipped into this layout. The existing tests of `set_block_resolution` already exercise the shared division through the ordinary route.

@@ -3,7 +3,8 @@
  * computation copies the tuning, sizes blocks and line within the passed limits, then lets the
  * sensor's PDAF layout override skips, mode, blocks and line, and recomputes the shifter from the
  * final blocks. The written block and line values are finally held to fixed register ranges,
- * whatever limits were passed.
+ * whatever limits were passed. The type-3 sub-mode 1 layout sizes its blocks from the frame of the
+ * resolution history itself, after the tuned skip starts.
  */
 #include "kernels/stats/pafstatistics_common.h"
 
@@ -29,6 +30,24 @@
 constexpr jeb_rux_common_pafstatistics_limits_t::range kBlockWidthRegister = {4, 1024};
 constexpr jeb_rux_common_pafstatistics_limits_t::range kBlockHeightRegister = {1, 1024};
 constexpr jeb_rux_common_pafstatistics_limits_t::range kLineRegister = {64, 16384};
+
+// Splits a width x height frame into blocks after the skips: 16 x 24 in modes 0 and 1, 32 x 12 in
+// modes 2 and 3; the block width cut down to a multiple of 4. No limits are applied, so skips
+// beyond the frame give blocks of 0 or less.
+void split_after_skips(int32_t width, int32_t height, int32_t skip_h_start, int32_t skip_v_start, int32_t input_mode,
+                       int32_t& block_width, int32_t& block_height) {
+  if (!pairs_lines(input_mode)) {
+    // Example, mode 0, 2000 x 1500, skips 8 and 6: width (2000 - 8) / 16 = 124, height (1500 - 12)
+    // / 24 = 62; in mode 2 the same gives (2000 - 16) / 32 = 62, cut to 60, and (1500 - 6) / 12 =
+    // 124.
+    block_width = wrap_sub(width, skip_h_start) / 16;
+    block_height = wrap_sub(height, wrap_mul(2, skip_v_start)) / 24;
+  } else {
+    block_width = wrap_sub(width, wrap_mul(2, skip_h_start)) / 32;
+    block_height = wrap_sub(height, skip_v_start) / 12;
+  }
+  block_width -= block_width % 4;
+}
 
 // The shifter that keeps a block's sum of bw x bh phase differences in range: trunc(log2(bw x bh))
 // in single precision, less 7 (PDAF type 3) or 6, and 0 up to 6. A block without pixels has no
@@ -58,17 +77,7 @@
   // splitting.
   const int32_t w = clamp_to(frame_width, {16 * limits.block_width.min, 16 * limits.block_width.max});
   const int32_t h = clamp_to(frame_height, {12 * limits.block_height.min, 12 * limits.block_height.max});
-  if (!pairs_lines(input_mode)) {
-    // Example, mode 0, 2000 x 1500, skips 8 and 6: width (2000 - 8) / 16 = 124, height (1500 - 12)
-    // / 24 = 62; in mode 2 the same gives (2000 - 16) / 32 = 62, cut to 60, and (1500 - 6) / 12 =
-    // 124.
-    block_width = wrap_sub(w, skip_h_start) / 16;
-    block_height = wrap_sub(h, wrap_mul(2, skip_v_start)) / 24;
-  } else {
-    block_width = wrap_sub(w, wrap_mul(2, skip_h_start)) / 32;
-    block_height = wrap_sub(h, skip_v_start) / 12;
-  }
-  block_width -= block_width % 4;
+  split_after_skips(w, h, skip_h_start, skip_v_start, input_mode, block_width, block_height);
 }
 
 void set_block_resolution(int32_t frame_width, int32_t frame_height, int32_t skip_h_start, int32_t skip_v_start,
@@ -143,12 +152,15 @@
       split = t.pixels_per_line < fw ? 1 : 0;
       if (wrap_mul(bw, 16) < ppl) skip_h = shift_right_arith(ppl - bw * 16, 1);
     } else if (pd.pdaf_type == kPdafType3 && pd.sub_mode == 1) {
+      // Type 3, sub-mode 1: paired lines of half the frame width, the blocks sized from what the
+      // skips leave: 4000 x 3000 with skips 64 and 24 gives (4000 - 128) / 32 = 121, cut to 120,
+      // and (3000 - 24) / 12 = 248. The frame is not held to the limits before the split.
       input_mode = 3;
       const int32_t w = history->output_width;
-      bh = clamp_to(history->output_height / 12, limits.block_height);
+      split_after_skips(w, history->output_height, skip_h, skip_v, input_mode, bw, bh);
+      bw = clamp_to(bw, limits.block_width);
+      bh = clamp_to(bh, limits.block_height);
       ppl = shift_right_arith(w, 1);
-      const int32_t columns = w / 32;
-      bw = clamp_to(columns - columns % 4, limits.block_width);
     } else if (pd.pdaf_type == kPdafType3 && pd.sub_mode == 0 && general_data != nullptr) {
       // Type 3, sub-mode 0: a skip is dropped when its period is at least its start; if
       // determine_pdaf_patterns returns nonzero, the earlier blocks, line and mode stay, along
